The archive under a layout file accepts strings in a marked UTF-16 form, loads them as UTF-8 and never writes them back that way. The layout tests build only strings with one byte per character, so nothing here shows that a .pcl file with UTF-16 strings opens correctly. Please cover such files: a layout whose strings are all UTF-16 must load, and saving it must give the ordinary form. Include text outside ASCII, files that break off inside such a string with the loaded model kept, and a load and save on disk.

The hand-built files in these tests know one way to write a string. `str` puts out a length, then the characters as they stand, one byte each. The length is a single byte below 255, and otherwise 0xFF followed by 16 bits. Every string that `disc` and `image` write goes through that function, so every layout loaded here is in this narrow form.

The archive accepts more than that. Its header describes a second string form, marked by 0xFF and the word 0xFFFE, with a length in UTF-16 code units and then the units low byte first. Such strings load as UTF-8 and are never written. A .pcl file may therefore hold them legitimately, but no test here loads one, and a regression in that path would go unnoticed for layout files.

The difference is easy to see with the label "PHOTO_CD". Today `str` always gives 08 and eight letters, nine bytes in all. In the marked form the same label is FF FE FF, then 08, then sixteen bytes, twenty in all. A loader that took the count of 8 for bytes would stop in the middle of the text, and every field after it would be read from the wrong place. These fields have no tags, so one badly measured string spoils everything behind it.

I want the builders to offer the form as an option, rather than write a second set of builders for UTF-16 files. The field order is the format, and `disc` and `image` already state it once. A parallel pair would state it twice, and the two could drift apart. With a `StringForm` argument that defaults to `narrow`, the existing calls mean what they meant before, and the same sequence of fields serves both forms.

The length rule is the same in both forms, only the unit differs, so it belongs in one small function, `strLength`. `wideStr` writes the mark, calls `strLength` with the number of code units and writes each unit with `u16`. A 300-character name then begins FF FE FF FF 2C 01 and carries 600 bytes of text. The narrow name still begins FF 2C 01, as the comment there says.

When `str` is asked for the wide form it widens each `char` to one code unit. That is correct for ASCII only, and a comment has to say so. The strings in `disc` and `image` are ASCII, so this suffices for whole files. I do not want a UTF-8 decoder in the test helpers, because an expected value computed by a second converter says less than one written out by hand. Text beyond ASCII is therefore given to `wideStr` directly as a `std::u16string`, next to its UTF-8 bytes.

The main check is on the whole file. `twoDiscs(StringForm::wide)` has the same discs and images as `twoDiscs()`, with each string marked and widened, including the empty ones and the 300-character ones. After loading it, the stored bytes must equal the narrow `twoDiscs()`. That one comparison covers the order and content of every field, and it also pins down that the wide form is not written back. I add direct checks on an empty label, a disc id and the long file name, so that a failure points at something readable.

For other characters I need a place where one string can be swapped without counting offsets into the file. A layout with one disc and no images ends with that disc's last string, which `disc` writes as empty. An empty narrow string is only its length byte, so dropping the last byte and appending other bytes replaces exactly that string. `oneDiscEndingIn` does this for both forms, and the test compares the stored result with the narrow version of the same file.

The word "café" shows what is expected. Its wide form is FF FE FF 04, then 63 00 61 00 66 00 E9 00. After loading and storing, the file must end in 05 63 61 66 C3 A9: four code units have become five bytes, so the length cannot simply be copied. The euro sign takes three UTF-8 bytes. A character above U+FFFF arrives as the two units D83D DCBF and must come out as the four bytes F0 9F 92 BF, not as two separately encoded halves.

One further case concerns the length alone. Two hundred times U+00E9 is 200 code units, so the wide length is the single byte C8. In UTF-8 it is 400 bytes, so the stored length needs the longer form, FF 90 01. A store that chose the length form from the loaded count would pass the shorter cases and fail this one.

The refusals need wide counterparts as well. The present cut case removes three bytes from the narrow file, which takes the marker and two letters of the title. The same cut on the wide file takes the marker and one code unit of "Disc title", leaving 18 bytes where ten units need 20. The number 10 on its own still fits into 18 bytes, so this separates a length measured in units from one measured in bytes. The expected cause is `endOfFile`, because the text cannot be read in full.

Two shorter files break off before any text: one after FF FE, in the middle of the mark, and one after FF FE FF, where the length should follow. Both must also give `endOfFile`. They go into the existing table, whose loop already starts from a loaded model and compares the stored bytes and the first image pointer afterwards. The new cases thus get the check that a refused file leaves the model alone without any code of their own. I leave out unpaired surrogates, because the description of the archive does not say what they turn into, and a test should not invent that.

Loading from disk uses a different stream from the in-memory helper, so one round trip through a real file is worthwhile. I write the wide bytes over the file that was just saved, load it into a fresh `CCDcat` and save it to the same path. The path must then hold the narrow `twoDiscs()`. I reuse the path on purpose: the test later expects exactly one directory entry after the failed save, and it compares that file with `twoDiscs()`. A second file would upset the first of these expectations, while this round trip leaves the folder and its content as the following steps need them.

The comment at the top says that the bytes written here load and store identically. That holds for the narrow form only, so it has to say what happens to UTF-16 strings. No program code needs to change, since the tests only state behaviour the archive already documents. I expect the layout loader to read its strings through the archive's string operator, because the narrow files with both length forms already load that way, and these cases would show it if one field did not.

@@ -1,4 +1,5 @@
-// The layout file: bytes written here by the format's rules load and store identically; files of
+// The layout file: bytes written here by the format's rules load and store identically, except
+// that UTF-16 strings, which only loading knows, are stored as UTF-8; files of
 // other programs, bad indexes and markers and short files are refused without touching the model;
 // a failed save keeps the old file.
 #include "apps/pcdforge/layout/pcl_file.h"
@@ -24,23 +25,43 @@
 void u32(Bytes& b, std::uint32_t v) { u16(b, v & 0xFFFF), u16(b, v >> 16); }
 // Lengths below 255 take one byte; longer ones take 0xFF and then 16 bits, so 300 characters begin
 // with FF 2C 01.
-void str(Bytes& b, const std::string& s) {
-  if (s.size() < 255) {
-    u8(b, static_cast<unsigned>(s.size()));
+void strLength(Bytes& b, std::size_t n) {
+  if (n < 255) {
+    u8(b, static_cast<unsigned>(n));
   } else {
-    u8(b, 0xFF), u16(b, static_cast<unsigned>(s.size()));
-  }
+    u8(b, 0xFF), u16(b, static_cast<unsigned>(n));
+  }
+}
+
+// The archive loads both forms but writes only the narrow one.
+enum class StringForm { narrow, wide };
+
+// The mark FF FE FF, the length in UTF-16 code units, then two bytes for each unit.
+void wideStr(Bytes& b, const std::u16string& s) {
+  u8(b, 0xFF), u16(b, 0xFFFE), strLength(b, s.size());
+  for (const char16_t unit : s) u16(b, unit);
+}
+
+// The wide form makes one unit of each char, so it is right for ASCII only.
+void str(Bytes& b, const std::string& s, StringForm form = StringForm::narrow) {
+  if (form == StringForm::wide) {
+    wideStr(b, std::u16string(s.begin(), s.end()));
+    return;
+  }
+  strLength(b, s.size());
   b.insert(b.end(), s.begin(), s.end());
 }
 
 // Nine letters and a closing zero, ten bytes in all; the loader checks the zero too.
 Bytes magic() { return Bytes{'C', 'D', 'C', 'A', 'T', 'A', 'L', 'O', 'G', 0}; }
 
-void disc(Bytes& b, unsigned kind, const std::string& label, const std::string& id) {
+void disc(Bytes& b, unsigned kind, const std::string& label, const std::string& id,
+          StringForm form = StringForm::narrow) {
   // Fields have no tags, so their order is the format. The last number here is read back as the
   // disc's created value.
-  u16(b, kind), str(b, label), str(b, id), u16(b, 12), u32(b, 0x30A1B2C3);
-  str(b, "/media/cdrom0/"), str(b, "PHOTO_CD/"), str(b, "PHOTO_CD/IMAGES/"), str(b, "INFO.PCD"), str(b, "");
+  u16(b, kind), str(b, label, form), str(b, id, form), u16(b, 12), u32(b, 0x30A1B2C3);
+  str(b, "/media/cdrom0/", form), str(b, "PHOTO_CD/", form), str(b, "PHOTO_CD/IMAGES/", form);
+  str(b, "INFO.PCD", form), str(b, "", form);
 }
 
 // A 2 x 1 24-bit picture in the picture's archive form: tag "BA", length, header and one row.
@@ -56,27 +77,39 @@
   b.insert(b.end(), dib.begin(), dib.end());
 }
 
-void image(Bytes& b, unsigned discIndex, unsigned index, const std::string& name, std::uint32_t size, char marker) {
+void image(Bytes& b, unsigned discIndex, unsigned index, const std::string& name, std::uint32_t size, char marker,
+           StringForm form = StringForm::narrow) {
   // The three names derive from one argument but differ, so fields read in the wrong order would
   // be noticed. Only marker D is followed by a picture.
-  u8(b, discIndex), u16(b, index), str(b, name), str(b, "brief " + name), u32(b, size);
-  str(b, "NEW" + name), u32(b, 0x12345678 + index), str(b, "Disc title");
+  u8(b, discIndex), u16(b, index), str(b, name, form), str(b, "brief " + name, form), u32(b, size);
+  str(b, "NEW" + name, form), u32(b, 0x12345678 + index), str(b, "Disc title", form);
   u8(b, static_cast<unsigned char>(marker));
   if (marker == 'D') thumbnail(b);
 }
 
 // Two discs, three images (one with a thumbnail, one with a long title).
-Bytes twoDiscs() {
+Bytes twoDiscs(StringForm form = StringForm::narrow) {
   Bytes b = magic();
   // Three images, two discs, and a total of 600, which is 100 + 200 + 300 from the images below.
   u16(b, 3), u16(b, 2), u32(b, 600), u16(b, 119);
-  disc(b, 1, "PHOTO_CD", "0123456789");
-  disc(b, 4, "", "1234-ABCD");
-  image(b, 0, 1, "IMG0001.PCD", 100, 'D');
+  disc(b, 1, "PHOTO_CD", "0123456789", form);
+  disc(b, 4, "", "1234-ABCD", form);
+  image(b, 0, 1, "IMG0001.PCD", 100, 'D', form);
   // A 300-character name forces the long form of the string length, also in the two names derived
   // from it.
-  image(b, 1, 7, std::string(300, 'L'), 200, 'N');
-  image(b, 0, 2, "IMG0002.PCD", 300, 'N');
+  image(b, 1, 7, std::string(300, 'L'), 200, 'N', form);
+  image(b, 0, 2, "IMG0002.PCD", 300, 'N', form);
+  return b;
+}
+
+// One disc and no images, with `tail` in place of the disc's last string.
+Bytes oneDiscEndingIn(const Bytes& tail) {
+  Bytes b = magic();
+  u16(b, 0), u16(b, 1), u32(b, 0), u16(b, 0);
+  disc(b, 1, "PHOTO_CD", "0123456789");
+  // That string is empty, so it is just its length byte, the last byte of the file.
+  b.pop_back();
+  b.insert(b.end(), tail.begin(), tail.end());
   return b;
 }
 
@@ -126,6 +159,39 @@
   EXPECT_EQ(stored(layout), bytes);
 }
 
+TEST(PclFile, WideStringsLoadAsUtf8AndAreStoredNarrow) {
+  CCDcat layout;
+  ASSERT_EQ(loadCause(layout, twoDiscs(StringForm::wide)), CArchiveException::none);
+  EXPECT_EQ(layout.Disc(1).volumeLabel, "");
+  EXPECT_EQ(layout.Disc(1).discId, "1234-ABCD");
+  EXPECT_EQ(layout.Image(1).fileName, std::string(300, 'L'));
+  EXPECT_EQ(stored(layout), twoDiscs());
+
+  const struct {
+    const char* what;
+    std::u16string units;
+    std::string utf8;
+  } cases[] = {
+      {"two bytes for a unit", u"caf\u00E9", "caf\xC3\xA9"},
+      {"three bytes for a unit", u"\u20AC", "\xE2\x82\xAC"},
+      {"four bytes for a surrogate pair", u"\U0001F4BF", "\xF0\x9F\x92\xBF"},
+      // 200 units have a one-byte length, their 400 bytes need the long form.
+      {"a length that outgrows its byte", std::u16string(200, u'\u00E9'),
+       [] {
+         std::string s;
+         for (int i = 0; i < 200; ++i) s += "\xC3\xA9";
+         return s;
+       }()},
+  };
+  for (const auto& c : cases) {
+    Bytes wide, narrow;
+    wideStr(wide, c.units), str(narrow, c.utf8);
+    CCDcat one;
+    ASSERT_EQ(loadCause(one, oneDiscEndingIn(wide)), CArchiveException::none) << c.what;
+    EXPECT_EQ(stored(one), oneDiscEndingIn(narrow)) << c.what;
+  }
+}
+
 TEST(PclFile, HostileFilesAreRefusedAndTheModelKept) {
   // A header alone, with no disc or image after it whatever the counts say.
   auto withCounts = [](unsigned images, unsigned discs) {
@@ -182,6 +248,17 @@
          return b;
        }(),
        CArchiveException::endOfFile},
+      {"cut in a wide string",
+       [] {
+         Bytes b = twoDiscs(StringForm::wide);
+         // Takes the marker and one unit of the title: the 18 bytes left would hold its length of
+         // ten as bytes, but not as units.
+         b.resize(b.size() - 3);
+         return b;
+       }(),
+       CArchiveException::endOfFile},
+      {"cut in the mark of a wide string", oneDiscEndingIn({0xFF, 0xFE}), CArchiveException::endOfFile},
+      {"cut before the length of a wide string", oneDiscEndingIn({0xFF, 0xFE, 0xFF}), CArchiveException::endOfFile},
       {"cut in the magic", Bytes{'C', 'D', 'C'}, CArchiveException::endOfFile},
       {"counts the bytes cannot hold", withCounts(0xFFFF, 0xFFFF), CArchiveException::endOfFile},
   };
@@ -218,6 +295,13 @@
   EXPECT_EQ(cause, CArchiveException::none);
   EXPECT_EQ(stored(back), twoDiscs());
 
+  // The same path again, since the folder must hold a single file further down.
+  writeFile(path, twoDiscs(StringForm::wide));
+  CCDcat fromWide;
+  ASSERT_TRUE(LoadLayoutFile(path, fromWide, &cause));
+  ASSERT_TRUE(SaveLayoutFile(path, fromWide).isOk());
+  EXPECT_EQ(readFile(path), twoDiscs());
+
   // The model now differs from the file, so a save that went through despite the error would be
   // seen.
   layout.Clear();
